The message tests read the Probe counters by hand, and each test picks its own subset. Some check one receiver where two are addressed, and the test for skipped messages adds four counters into one sum, so a failure does not say which Probe was reached or by which case. Remove this repetition, so that wherever these tests check pings or steps they state the expected count for all four Probes in one uniform way, and make a wrongly delivered message point to its case. The sends and their expected results must stay as they are.

The fixture keeps four Probe pointers: `first`, `second`, `inner` and `asleep`. The tests then repeat two patterns around them. One is the chain `h.scene().send_message(...)` inside an `EXPECT_TRUE` or `EXPECT_FALSE`, and the other is a run of `EXPECT_EQ` lines, each reading a single counter. Neither pattern is hard to read on its own. Because every test chooses its counters afresh, however, the choices have drifted apart.

The drift shows in what is left unchecked. The first test reads `first`, `second` and `inner` but not `asleep`. The path test reads only `inner`, so a message to `Holder/Inner` that also reached Pair would pass. The test about the sender going on reads only `first`, and so does the one about the object destroyed this frame, although both send to Pair, which has two Probes. These are weaker statements than the tests mean to make.

The test for skipped messages has a different weakness. It adds the four `pings` counters and compares the sum with 0 once the loop has finished. If the message to Asleep got through, the sum would be 1, and the failure would say only that 1 is not 0. The `SCOPED_TRACE` that names the object and the operation has already gone out of scope by then, so the reader has to work out both the case and the receiver.

I want the expected state written as one value: the counts of all four Probes in a fixed order. A small fixture function returns them as a `std::vector<int>`, with `pings()` for one counter and `steps()` for the other, and an alias `Counts` keeps the expected side short. GoogleTest already compares and prints vectors, so a mismatch shows the whole row on both sides. A second small function, `send`, takes over the repeated call through `h.scene()` and returns its result as a `bool`.

The alternative that the present code suggests is a helper that takes four numbers and runs four `EXPECT_EQ` checks inside itself. I decide against it because a failure would then be reported at a line in the helper, and each caller would need another trace to be found. Returning a value leaves the `EXPECT_EQ` in the test, so the reported line is the one that states the expectation. It also lets the expected row stand next to the send that causes it.

Take the test in which the sender goes on, and suppose that delivery stopped after the first Probe of Pair. After two frames `first->pings` is 2 and `second->pings` is 0. Under the present lines the only counter check is `first->pings` against 2, so the test passes. Under the new lines `pings()` gives 2, 0, 0, 0 and the expected row is 2, 2, 0, 0, so the test fails and the second position shows where. With correct delivery both rows are 2, 2, 0, 0.

For the skipped messages I move the check into the loop, after the `EXPECT_FALSE` for the same case. If the message to Asleep were delivered, `pings()` would be 0, 0, 0, 1 in that iteration, and the failure would carry the trace with Asleep and ping. The counters are cumulative, so the later iterations would fail as well, but the first failure names the guilty case. The last iteration checks the state after all four sends, so the final check loses nothing. A row of four zeros is also stricter than a sum of zero.

The lifetime of the objects is the one real trap. Both new functions dereference all four pointers, so they may be called only while every one of those objects lives. In the last test, Pair goes at the end of the frame, so `pings()` has to come before `h.frames(1)`, just as the read of `first->pings` does today. After that frame I check only the result of the send. I put this condition in a comment on the functions, because a reader who sees a harmless call such as `pings()` would not suspect it.

The added expectations have to hold with the program as it stands. The first test already establishes that a ping to Pair reaches both of its Probes and leaves `inner` alone, so the rows 1, 1, 0, 0 and 2, 2, 0, 0 follow from it. For `steps`, the present checks show `first` and `second` at 1 right after the send and at 2 after four frames. If passing frames raised that counter by themselves, those values would probably be higher, so I expect `inner` and `asleep` to stay at 0.

I assume that `pings` and `steps` are plain `int` members of Probe, which is what the comparisons with `int` literals suggest. If one of them were unsigned, the braced list in the fixture function would be rejected as a narrowing conversion, so the mistake would surface at compile time. The string parameters of `send` are `const char*`, because the loop already passes exactly that type from its table. The vector needs its standard header, which I include directly.

The sends that `inner` makes through `p.send_message` inside its update callback stay as they are. They test the component's own way of sending, and routing them through the fixture would change what the test covers. The comment beside them speaks only of `first->pings`, so I widen it to both Probes of Pair to match the stronger check. The check that two sequences are waiting also stays, since it counts sequences and not what a Probe has counted.

@@ -1,6 +1,8 @@
 // Messages by name: every component of the object that declares the operation is called; an absent
 // object or operation means nothing is sent and the sender goes on.
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "harness.hpp"
 #include "kinds.hpp"
@@ -28,6 +30,23 @@
     asleep = &h.probe_object("Asleep");
     asleep->object().set_active(false);
   }
+
+  // One counter as read from every Probe, in the order first, second, inner, asleep.
+  using Counts = std::vector<int>;
+
+  // Sends from the test itself, not from a component; true if the message was sent.
+  bool send(const char* object, const char* operation) {
+    return h.scene().send_message(object, operation);
+  }
+
+  // Both read all four Probes, so they may be called only while every one of the objects lives.
+  Counts pings() const {
+    return {first->pings, second->pings, inner->pings, asleep->pings};
+  }
+  Counts steps() const {
+    return {first->steps, second->steps, inner->steps, asleep->steps};
+  }
+
   Harness h;
   Probe* first = nullptr;
   Probe* second = nullptr;
@@ -36,15 +55,13 @@
 };
 
 TEST_F(MessageTest, ReachesEveryComponentThatDeclaresTheOperation) {
-  EXPECT_TRUE(h.scene().send_message("Pair", "ping"));
-  EXPECT_EQ(first->pings, 1);
-  EXPECT_EQ(second->pings, 1);
-  EXPECT_EQ(inner->pings, 0);
+  EXPECT_TRUE(send("Pair", "ping"));
+  EXPECT_EQ(pings(), (Counts{1, 1, 0, 0}));
 }
 
 TEST_F(MessageTest, FindsTheObjectByPath) {
-  EXPECT_TRUE(h.scene().send_message("Holder/Inner", "ping"));
-  EXPECT_EQ(inner->pings, 1);
+  EXPECT_TRUE(send("Holder/Inner", "ping"));
+  EXPECT_EQ(pings(), (Counts{0, 0, 1, 0}));
 }
 
 TEST_F(MessageTest, IsSkippedForAnAbsentOrInactiveObjectOrAnAbsentOperation) {
@@ -55,10 +72,11 @@
   const Case table[] = {{"Nobody", "ping"}, {"Asleep", "ping"}, {"Pair", "no_such_operation"}, {"", "ping"}};
   for (const auto& c : table) {
     SCOPED_TRACE(testing::Message() << c.object << " " << c.operation);
-    EXPECT_FALSE(h.scene().send_message(c.object, c.operation));
+    EXPECT_FALSE(send(c.object, c.operation));
+    // Asleep is counted too, so a message that got through to the inactive object would show, and
+    // the first failure carries the trace of the case that caused it.
+    EXPECT_EQ(pings(), (Counts{0, 0, 0, 0}));
   }
-  // Asleep is in the sum too, so a message that got through to the inactive object would show.
-  EXPECT_EQ(first->pings + second->pings + inner->pings + asleep->pings, 0);
 }
 
 TEST_F(MessageTest, TheSenderGoesOnAfterAMessageThatWasNotSent) {
@@ -66,35 +84,33 @@
   inner->when_updated = [&](Probe& p) {
     p.send_message("Nobody", "ping");
     p.send_message("Pair", "nothing");
-    // This one has receivers: sent once in each of the 2 frames, it brings first->pings to 2,
-    // which shows that the two failed sends before it did not end the step.
+    // This one has receivers: sent once in each of the 2 frames, it brings both Probes of Pair to
+    // 2 pings, which shows that the two failed sends before it did not end the step.
     p.send_message("Pair", "ping");
     ++after;
   };
   h.frames(2);
   EXPECT_EQ(after, 2);
-  EXPECT_EQ(first->pings, 2);
+  EXPECT_EQ(pings(), (Counts{2, 2, 0, 0}));
 }
 
 TEST_F(MessageTest, AnOperationReturningASequenceStartsItOnEachComponent) {
-  EXPECT_TRUE(h.scene().send_message("Pair", "timed"));
-  EXPECT_EQ(first->steps, 1);
-  EXPECT_EQ(second->steps, 1);
+  EXPECT_TRUE(send("Pair", "timed"));
+  EXPECT_EQ(steps(), (Counts{1, 1, 0, 0}));
   // Each Probe runs its own sequence up to the first wait during the send itself, hence steps of 1
   // and two waiting before a frame has passed.
   EXPECT_EQ(h.scene().sequences().waiting(), 2u);
   h.frames(4);
-  EXPECT_EQ(first->steps, 2);
-  EXPECT_EQ(second->steps, 2);
+  EXPECT_EQ(steps(), (Counts{2, 2, 0, 0}));
 }
 
 TEST_F(MessageTest, AnObjectDestroyedThisFrameStillReceivesUntilTheFrameEnds) {
   h.scene().destroy(first->object());
-  EXPECT_TRUE(h.scene().send_message("Pair", "ping"));
-  EXPECT_EQ(first->pings, 1);
-  // The object goes at the end of this frame, so first is read before it and not after.
+  EXPECT_TRUE(send("Pair", "ping"));
+  EXPECT_EQ(pings(), (Counts{1, 1, 0, 0}));
+  // The object goes at the end of this frame, so the Probes are read before it and not after.
   h.frames(1);
-  EXPECT_FALSE(h.scene().send_message("Pair", "ping"));
+  EXPECT_FALSE(send("Pair", "ping"));
 }
 
 }  // namespace
